The tests of the result ranking and of the record list check their outcome piecemeal. After ranking, the last three lines are only checked to be zero, so their names could come out in the wrong order unnoticed. After the second equal record goes in, only the last entry is looked at, so the new record's own position is not checked. The type of a name and its number is also written out in full several times, which makes the expectations hard to read. I'd like these tests to state the full expected order compactly, without losing any present check.

The helper `Lines` already turns a `TResultList` into pairs of name and number, so a whole result list can be compared in one expectation. The ranking test uses it once, for the totals before `RankResults`, and then falls back to indexing single elements. The reason is probably the type: `std::vector<std::pair<std::string, int32_t>>` is spelled out twice in the helper and once more in the expectation, where it pushes every expected row far to the right. Writing it a fourth time for the ranked list is unattractive, so the second half of the test is a series of small checks instead.

Those small checks leave real gaps. After ranking, the test names the entries at indexes 0 to 4 and checks that the numbers from index 3 onwards are 0. It never checks the names at indexes 5 to 7, and the number 70 at indexes 0 to 2 appears only in a comment. The index 3 number is even checked twice, once alone and once in the loop. The comment says that zeros keep their order too, yet that is only verified for Ann and Bob, not for the teams that follow them.

A concrete case shows this. The totals give Ann 0, Компьютер №2 70, Bob 0, Компьютер №4 70, then Команда1 0, Команда2 70, Команда3 0 and Команда4 0. The correct ranking ends with Команда1, Команда3, Команда4. If a ranking swapped the first two of those, the present checks would still pass, because all three numbers are 0. With the full list as the expectation, the comparison fails at that point, and GoogleTest prints both lists, which tells more than a single mismatching element.

The expected tail is not a guess about the implementation. `RankResults` is documented to sort descending by number and to keep the order of equal numbers, with seats before teams. The full order therefore follows from the totals that the same test has just checked. Every present check is contained in the new expectation: the five names, the zeros from index 3 on, and also the three values of 70.

The record test has a similar gap. Inserting "C" with 500 into a list that already holds B, c and E at 500 returns rank 3, because "c=500" is the first record equal to the new one when letter case is ignored. Then only `records[5]` is compared with "D=100". If the new record landed directly after "c=500" instead of after "E=500", the rank would still be 3 and D would still be last, so the test would pass. Comparing the complete list pins "C=500" between "E=500" and "D=100", which is what inserting before the first strictly lower score means, and it also pins that the name keeps its capital letter. It has one more advantage: if nothing were inserted, the list would have five entries and index 5 would be out of range, whereas comparing the vectors simply fails.

To make whole comparisons cheap to write, I give the pair and the vector of pairs short names, `ScoreLine` and `ScoreLines`, next to `Lines`. I prefer this to a custom matcher or a loop over expected names, because `Lines` already produces the right value and ordinary vector equality is enough. The aliases sit in the test's anonymous namespace, so they affect nothing else.

In the area test, the winner's name and number become one comparison with `ScoreLine("Ann", 800)`. I do not turn that test into a full list. It has seats of kind `gkNone`, and the names their lines carry are not what the test is about; fixing them here would tie it to a detail it has no reason to state. The existing check that the second number is 0 stays, and since the list is sorted in descending order, it already bounds everything below it.

No program behaviour is involved, so what matters is that the expectations hold for the code as it stands. The totals keep their eight rows with the same values, and only their type name and indentation differ. The ranked list and the record list both follow from the documented ordering rules applied to these inputs.

@@ -11,8 +11,12 @@
 
 using Names = std::vector<std::string>;
 
-std::vector<std::pair<std::string, int32_t>> Lines(const TResultList& list) {
-  std::vector<std::pair<std::string, int32_t>> out;
+// A result list as the name and number of each line, so that tests can compare it whole.
+using ScoreLine = std::pair<std::string, int32_t>;
+using ScoreLines = std::vector<ScoreLine>;
+
+ScoreLines Lines(const TResultList& list) {
+  ScoreLines out;
   for (const TResultLine& l : list) out.emplace_back(l.Name, l.Number);
   return out;
 }
@@ -32,24 +36,24 @@
           {gkHuman, "Bob", 2, 0, 30},
           {gkComputer, "Компьютер №4", 0, 0, 70}});
   TResultList list = ResultTotals(m, false);
-  EXPECT_EQ(Lines(list), (std::vector<std::pair<std::string, int32_t>>{{"Ann", 0},
-                                                                       {"Компьютер №2", 70},
-                                                                       {"Bob", 0},
-                                                                       {"Компьютер №4", 70},
-                                                                       {"Команда1", 0},
-                                                                       {"Команда2", 70},
-                                                                       {"Команда3", 0},
-                                                                       {"Команда4", 0}}));
+  EXPECT_EQ(Lines(list), (ScoreLines{{"Ann", 0},
+                                     {"Компьютер №2", 70},
+                                     {"Bob", 0},
+                                     {"Компьютер №4", 70},
+                                     {"Команда1", 0},
+                                     {"Команда2", 70},
+                                     {"Команда3", 0},
+                                     {"Команда4", 0}}));
   RankResults(list);
-  // 70, 70, 70: seats in seat order, then the team.
-  EXPECT_EQ(list[0].Name, "Компьютер №2");
-  EXPECT_EQ(list[1].Name, "Компьютер №4");
-  EXPECT_EQ(list[2].Name, "Команда2");
-  EXPECT_EQ(list[3].Number, 0);
-  for (size_t i = 3; i < list.size(); ++i) EXPECT_EQ(list[i].Number, 0);
-  // Zeros keep their order too.
-  EXPECT_EQ(list[3].Name, "Ann");
-  EXPECT_EQ(list[4].Name, "Bob");
+  // 70, 70, 70: seats in seat order, then the team. Zeros keep their order too.
+  EXPECT_EQ(Lines(list), (ScoreLines{{"Компьютер №2", 70},
+                                     {"Компьютер №4", 70},
+                                     {"Команда2", 70},
+                                     {"Ann", 0},
+                                     {"Bob", 0},
+                                     {"Команда1", 0},
+                                     {"Команда3", 0},
+                                     {"Команда4", 0}}));
 }
 
 TEST(ResultRanking, AreaUsesTheBoardSizeAndEmptySeatsCountNothing) {
@@ -58,8 +62,7 @@
          {{gkHuman, "Ann", 0, 4000}, {gkNone, "", 0, 900}, {}, {gkComputer, "K", 0, 1}});
   TResultList list = ResultTotals(m, true);
   RankResults(list);
-  EXPECT_EQ(list[0].Name, "Ann");
-  EXPECT_EQ(list[0].Number, 800);
+  EXPECT_EQ(Lines(list)[0], ScoreLine("Ann", 800));
   EXPECT_EQ(list[1].Number, 0);  // 1 tile of 5000 is 0 tenths: not listed
 }
 
@@ -69,7 +72,7 @@
   EXPECT_EQ(records, (Names{"A=900", "B=500", "c=500", "E=500", "D=100"}));
   // The rank is that of the first equal record, letter case aside.
   EXPECT_EQ(InsertRecord(records, "C", 500), 3);
-  EXPECT_EQ(records[5], "D=100");
+  EXPECT_EQ(records, (Names{"A=900", "B=500", "c=500", "E=500", "C=500", "D=100"}));
   Names low{"A=900"};
   EXPECT_EQ(InsertRecord(low, "Z", 900), 0);  // nothing lower: appended
   EXPECT_EQ(low, (Names{"A=900", "Z=900"}));
